A raw disk image that an emulator or imaging tool has written with a header of its own in front cannot be used as a drive. Today `HALVO_FORMAT_x` takes a bare format name only, and `raw` takes the disk to begin at the file's first byte. Let `HALVO_FORMAT_x` also be written as `raw+BYTES`, for example `raw+4096`, meaning a raw disk that begins that many bytes into the file. The count is decimal. A malformed count, a count on another format, or a header that leaves no disk should be refused as unknown media. Existing values keep their meaning.

`mount` settles the container format in one of two ways. If the drive has a forced format, `formatNamed` turns the text into a `disks::Format`, and a text it does not know is answered with `disks::Fault::unknownMedia`. Otherwise `disks::detectFormat` reads the file's own bytes. In both cases the whole file then goes to `disks::openContainer`, and `disks::findFatVolume` looks for the volume on the disk that comes out.

The gap is that nothing on this path can say where in the file the disk begins. For a raw image the library's contract is that sector 0 comes first, so the first byte of the file is the first byte of the disk. Some tools put a fixed header in front of otherwise plain sectors. With such a file, the search for a boot sector or partition table starts in the header, and the mount probably ends in unknown media although every sector is present. The user's only way out is to cut the header off into a second file.

`HALVO_FORMAT_x` is the right place for this, because it already is how a user overrides what the file's bytes suggest. An unrecognised value is refused today, so `raw+4096` takes no meaning away from a setting that works now. A separate environment variable would need a new field in `HostDrives` and code to read it, for something that only makes sense together with `raw`. I assume the value reaches `drives.formats` as the user wrote it, which is probably so, since unknown names are refused here in `mount`.

I considered adding the header length to the `offset` that `findFatVolume` gives back. That is too late: the function has by then read the start of the disk to find the boot sector or the MBR, and it would have read the header instead. Partition entries also count sectors from the start of the disk. The shift therefore has to happen below the partition search, so that the search, the FAT and the file data all see the same disk.

The library has a seam for exactly that in `disks::ByteSource`. A small source in this file, `PastHeader`, owns the opened file and a header length. Its `size()` is the file's size less the header, and its `read` adds the header length to the offset. `mount` puts it around the file just before `openContainer`, so the container code gets an ordinary byte source and needs no knowledge of headers. Reads still go through the opened file beneath it, so whatever that file counts or reports continues to apply.

The bounds in `PastHeader::read` need some care. The contract says that a range reaching past `size()` is `sectorNotFound`. I test `offset > size()` first and `count > size() - offset` second, so the subtraction cannot wrap around. Once both tests pass, `headerBytes + offset` is at most the size of the underlying file, so that sum cannot overflow either. `size()` itself is safe only if the header is shorter than the file, and `mount` must make sure of that before it builds the object.

I allow the count only after `raw`. The other formats have headers and tables of their own, and some of them have parent disks, where it would be unclear whether the count applies to each file of the chain or just to the drive's own. Refusing `vhd+512` leaves it as it is today: unknown media. It also means that `formatNamed` keeps its job of matching a bare name; only its parameter becomes a `std::string_view`, so that the part before the plus sign can be passed without a copy.

For the number I use `std::from_chars` with a `uint64_t`. It takes no leading blanks or plus sign, no minus sign for an unsigned type, and it reports overflow. Requiring that it stops at the end of the text refuses `raw+4096x`, and also `raw+0x1000`, where it would stop at the `x` after reading 0. An empty count, as in `raw+`, yields an error code and is refused as well. `raw+0` is well formed and means the same as `raw`, so `mount` adds no wrapper for it.

Take a floppy image of 1,474,560 bytes behind a header of 4,096 bytes, a file of 1,478,656 bytes. With `raw+4096`, the present `mount` gives the whole text to `formatNamed`, which has no such name, and returns `unknownMedia`. In the new code the text is split at the plus sign into `raw` and `4096`, and the wrapped file reports a size of 1,474,560. A read of 512 bytes at offset 0 comes from file offset 4,096. The last sector, at offset 1,474,048, is still readable, while a read of 512 bytes at offset 1,474,560 is `sectorNotFound`.

Now take a file of exactly 4,096 bytes with the same setting. The header covers all of it, so there is no disk to read. `mount` compares `headerBytes >= file->size()` and returns `unknownMedia`, the fault described as no disk the reader knows. I prefer that to `sectorNotFound`, because the likely cause is a wrong setting rather than a cut file. A file of 4,097 bytes passes this check with one byte of disk, and the volume search then has to refuse it, as it must for any raw file that short.

Drives that do not use the new form take the same path as before. With no forced format, `headerBytes` keeps its initial 0 and detection runs on the unwrapped file. With a bare name such as `vhd`, there is no plus sign, so the name is looked up whole and the count again stays 0. An unknown bare name is still refused with the same fault.

A test should put a known FAT image behind a header, mount it with the matching count, and compare a file's contents with those read from the plain image. A second one with an MBR in front would pin down that partition offsets count from the start of the disk. Beyond those, I would check that `raw+`, `raw+12x`, `raw+-1`, a count too large for 64 bits, `vhd+512` and a header as long as the file all give unknown media, and that `raw+0` behaves like `raw`.

@@ -1,9 +1,16 @@
 // Mounting an image drive and opening files on it.
+//
+// HALVO_FORMAT_x forces the container format of a drive's file: raw, vhd, vdi, qcow2, vmdk or imd.
+// "raw+BYTES" is a raw disk that begins BYTES (in decimal) into the file, after a header that the
+// tool that wrote it put in front.
 #include "platform/host/imageDrives.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "disks/containers.h"
 #include "disks/fatDirectory.h"
@@ -13,8 +20,8 @@
 
 namespace {
 
-// The format HALVO_FORMAT_x names; false for a name of none.
-bool formatNamed(const std::string& name, disks::Format& format) {
+// The format of a bare name, as HALVO_FORMAT_x writes it; false for a name of none.
+bool formatNamed(std::string_view name, disks::Format& format) {
     static const std::pair<const char*, disks::Format> names[] = {
         {"raw", disks::Format::raw},     {"vhd", disks::Format::vhd},   {"vdi", disks::Format::vdi},
         {"qcow2", disks::Format::qcow2}, {"vmdk", disks::Format::vmdk}, {"imd", disks::Format::imd},
@@ -27,6 +34,40 @@
     }
     return false;
 }
+
+// A count of bytes in decimal digits; false for any other text, or a count too large to hold.
+bool byteCountOf(std::string_view written, uint64_t& count) {
+    const char* const end = written.data() + written.size();
+    const auto [stop, error] = std::from_chars(written.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+// What HALVO_FORMAT_x asks for: a format, and for a raw disk the bytes of the file before it
+// ("raw+4096"; left alone when none are written). False when it asks for nothing known.
+bool forcedFormatOf(std::string_view written, disks::Format& format, uint64_t& headerBytes) {
+    const size_t plus = written.find('+');
+    if (!formatNamed(written.substr(0, plus), format)) return false;
+    if (plus == std::string_view::npos) return true;
+    // The other formats have headers of their own, and some have parents the count would not fit.
+    return format == disks::Format::raw && byteCountOf(written.substr(plus + 1), headerBytes);
+}
+
+// A file without its first `headerBytes`, which must be fewer than it holds.
+class PastHeader : public disks::ByteSource {
+public:
+    PastHeader(std::unique_ptr<disks::ByteSource> file, uint64_t headerBytes)
+        : file(std::move(file)), headerBytes(headerBytes) {}
+
+    uint64_t size() const override { return file->size() - headerBytes; }
+    disks::Fault read(uint64_t offset, uint8_t* buffer, size_t count) const override {
+        if (offset > size() || count > size() - offset) return disks::Fault::sectorNotFound;
+        return file->read(headerBytes + offset, buffer, count);
+    }
+
+private:
+    std::unique_ptr<disks::ByteSource> file;
+    uint64_t headerBytes;
+};
 
 }  // namespace
 
@@ -64,11 +105,17 @@
     if (fault != disks::Fault::none) return fault;
     // The format the file's own bytes say, never its name, unless one is forced.
     disks::Format format = disks::Format::raw;
+    uint64_t headerBytes = 0;
     if (drives.formats[drive.place()]) {
-        if (!formatNamed(*drives.formats[drive.place()], format)) return disks::Fault::unknownMedia;
+        if (!forcedFormatOf(*drives.formats[drive.place()], format, headerBytes)) return disks::Fault::unknownMedia;
     } else {
         fault = disks::detectFormat(*file, format);
         if (fault != disks::Fault::none) return fault;
+    }
+    if (headerBytes > 0) {
+        // Taken off below the partition table, whose sectors count from the start of the disk.
+        if (headerBytes >= file->size()) return disks::Fault::unknownMedia;  // no disk after it
+        file = std::make_unique<PastHeader>(std::move(file), headerBytes);
     }
     fault = disks::openContainer(format, std::move(file), 0, *letter.files, letter.disk);
     if (fault != disks::Fault::none) return fault;
